A KORVEX_SIM description has to spell out every device, so a bench of ten similar heads needs ten nearly identical entries, and `demo` accepts no options at all. Let one entry describe several devices: `3*4:serial=SN#` should give three heads with serials SN1, SN2 and SN3, with a repeat count from 1 to 10 and `##` for a literal `#`. `demo`, repeated or not, should take options too, with head-only ones going to its head. A bad entry should still produce one error line, which quotes the device text at fault where that differs from the entry. Descriptions accepted today must keep their meaning.

ParseDescription has a single shorthand today. When the trimmed entry equals `kDemo`, it loops over `kDemoEntries` and adds "29" and "4"; any other text goes through `add` to ParseEntry and yields at most one DeviceConfig. A bench of similar heads therefore has to be written out entry by entry, with small differences such as the serial typed by hand.

The `demo` shorthand is also all or nothing, because the comparison covers the whole entry. "demo:noise=0" does not equal "demo", so it reaches ParseEntry, where "demo" is taken for a kind code and refused with `kind code "demo" is not a number`. Anyone who wants the demo pair without noise has to know which two kinds it stands for.

For the repeat I choose a count and an asterisk in front of the kind, as in "3*4". That text fails today with `kind code "3*4" is not a number`, so giving it a meaning cannot alter a description that works now. I look for the asterisk only in the text before the first colon. An entry such as "4:name=a*b" then keeps the asterisk as part of the name.

Plain copies are not enough, because three heads with the same serial are hard to tell apart. Within a repeated entry, `#` in the options stands for the number of the copy, counted from 1. In an entry without a repeat count, `#` stays an ordinary character, since "4:name=Head #1" may already be in use. Inside a repeated entry, `##` gives a literal `#`, and three in a row give a `#` followed by the copy number.

I fill in the number in the option text before ParseEntry reads it, instead of teaching each option about copies. This way a seed or a calibration offset can vary in the same manner as a name, and every existing check sees the final value. The alternative is to pass a copy number into ParseEntry and substitute it per field, which spreads the feature over all the option branches for no gain.

Take "2*4:serial=SN#". Under the present code the whole text before the colon is the kind code, so the result is `KORVEX_SIM: entry 1 "2*4:serial=SN#": kind code "2*4" is not a number`, followed by the refusal of the whole description. Under the new code SplitEntry finds a count of 2, kind "4" and options ":serial=SN#". DeviceTexts then produces "4:serial=SN1" and "4:serial=SN2", and the list holds two heads in that order.

Options on `demo` need one decision, because the pair mixes an LED source with a head. If every option went to both devices, "demo:exposure=1000" would be refused by kind 29, since the `headOnly` check reports that the option applies to spectrometer heads only. The pair always contains a head, so such an option has an obvious target. I leave it out of the text for kind 29 and pass it to kind 4, so "demo:exposure=1000:noise=0" becomes "29:noise=0" and "4:exposure=1000:noise=0".

This filter does not hide mistakes. The head still receives the full option text, so a bad value in a head-only option is refused there. A plain "29:erased" never passes through the filter and keeps its refusal. The cost is a list of head-only keys that has to agree with the branches calling `headOnly`, and I put a comment beside that lambda to say so.

The count needs an upper bound, because each copy is parsed and stored before the list is shortened. I limit it to 1 through `kMaxDevices`, which is 10, and refuse anything else, including "0*4" and "*4". A larger count could never be satisfied, and cutting it silently to ten would hide a typing error. The total can still exceed ten: "6*demo" makes twelve devices, and the existing code keeps the first ten and reports 2 left out, just as it does for `demo` written six times.

Errors need some care, since the header promises one line per malformed entry. AddEntry returns at the first problem, so "5*4:foo" does not report the same unknown option five times. When the failing device text differs from the entry as written, the message quotes it as well: `entry 1 "5*4:foo": in "4:foo": unknown option "foo"`. For an ordinary entry the two texts are equal, and the message stays as it is.

Quoting the device text matters most when only some copies fail. The serial field takes at most 15 characters, and "10*4:serial=ABCDEFGHIJKLMN#" has 14 letters in front of the mark. Copies 1 to 9 fit exactly, while copy 10 needs 16 characters and is refused. Without "ABCDEFGHIJKLMN10" in the message, the user would count the characters of the entry and find nothing wrong.

Devices from earlier copies may already be in `configs` when a later copy fails. This is harmless, because any text in `errors` at the end of parsing makes ParseDescription return an empty list. A configuration that fails to parse is itself still never stored. The `add` lambda loses its purpose, so its error line moves into the loop, where `position` and `entry` are already at hand. All copies of an entry share its number, so in "3*4,x" the bad entry is reported as 2.

The `entry` field of a DeviceConfig is probably used in messages about a running device, so it should describe that one device. It receives the text given to ParseEntry, which is "4:serial=SN2" for the second copy above. This matches what `demo` does today, where the fields hold "29" and "4". A bare `demo` still gives those same two texts.

Tests should pin down the order of devices for "2*demo", which is 29, 4, 29, 4, and the numbering of `#` together with the `##` escape. They should check that `#` and `*` inside the options of an unrepeated entry are kept literally. The counts 0, 1, 10 and 11 cover both bounds, and "2*" and "2*3*4" cover malformed repeats. I would also assert the ten-copy serial case, a head-only option on `demo`, and that a failing repeated entry adds exactly one line before the final refusal.

@@ -1,21 +1,41 @@
 /*
  * Parses a KORVEX_SIM description into a list of device configurations. ParseDescription splits
- * the text at commas, trims each entry and hands it to ParseEntry, which reads the kind code and
- * then the colon-separated options. An entry reports its first problem as text, and the caller
- * turns that into one line of `errors`. One bad entry empties the whole result, whereas too many
- * good ones only shorten it. The position of an entry in the list becomes its device index, which
- * is why the order is kept throughout.
+ * the text at commas, trims each entry and hands it to AddEntry, which works out the devices the
+ * entry stands for: "3*4" is three heads of kind 4, "demo" is an LED source and a head, and any
+ * other entry is one device. Each device is then written as a text of its own and handed to
+ * ParseEntry, which reads the kind code and then the colon-separated options.
+ *
+ * In the options of a repeated entry '#' stands for the number of the copy, counted from 1, and
+ * "##" for a '#' itself: "3*4:serial=SN#" gives the serials SN1, SN2 and SN3. Without a repeat
+ * count '#' is an ordinary character.
+ *
+ * An entry reports its first problem as text, and the caller turns that into one line of
+ * `errors`. One bad entry empties the whole result, whereas too many good ones only shorten it.
+ * The position of a device in the list becomes its device index, which is why the order is kept
+ * throughout.
  */
 #include "sim/config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace korvex::sim {
 namespace {
 
 constexpr std::string_view kDemo = "demo";
-constexpr std::string_view kDemoEntries[] = {"29", "4"};
+// The two devices of "demo", in the order in which they take their indices.
+constexpr std::string_view kDemoLed = "29";
+constexpr std::string_view kDemoHead = "4";
+
+// Stands between the repeat count and the kind, as in "3*4".
+constexpr char kRepeatMark = '*';
+// Replaced by the number of the copy in the options of a repeated entry.
+constexpr char kCopyMark = '#';
+
+// The options ParseEntry accepts for spectrometer heads only.
+constexpr std::string_view kHeadOptions[] = {"serial", "erased", "pace", "cal", "exposure"};
 
 // Strips spaces and tabs at both ends only. The result is a view into the caller's text, so it
 // lives no longer than that text.
@@ -63,7 +83,91 @@
     return true;
 }
 
-// Parses one entry; returns the reason it is malformed, or an empty text.
+// An entry as written, taken apart. The views point into the entry.
+struct EntryParts {
+    std::size_t copies = 1;
+    bool repeated = false;     // a count was written, even if it is 1
+    std::string_view kind;     // a kind code or "demo", not checked yet
+    std::string_view options;  // from the first colon on, with that colon; empty without options
+};
+
+// Takes the repeat count and the options off an entry; returns the reason the count is malformed,
+// or an empty text. The mark is searched before the first colon only, so a '*' in a name is left
+// alone.
+std::string SplitEntry(std::string_view entry, EntryParts& out) {
+    const std::size_t colon = entry.find(':');
+    out.kind = entry.substr(0, colon);
+    if (colon != std::string_view::npos) {
+        out.options = entry.substr(colon);
+    }
+    const std::size_t mark = out.kind.find(kRepeatMark);
+    if (mark == std::string_view::npos) {
+        return {};
+    }
+    // More copies than there are device slots are refused here, before any of them is made.
+    const std::string_view countText = out.kind.substr(0, mark);
+    const auto copies = ParseCount(countText);
+    if (!copies || *copies < 1 || *copies > kMaxDevices) {
+        return "repeat count \"" + std::string(countText) + "\" is not a whole number from 1 to " +
+               std::to_string(kMaxDevices);
+    }
+    out.copies = static_cast<std::size_t>(*copies);
+    out.repeated = true;
+    out.kind = out.kind.substr(mark + 1);
+    if (out.kind.empty()) {
+        return "nothing to repeat after \"" + std::string(entry.substr(0, mark + 1)) + "\"";
+    }
+    return {};
+}
+
+// Fills the number of the copy into the options. Pairs are read from the left, so "###" gives a
+// '#' followed by the number.
+std::string NumberCopy(std::string_view options, std::size_t copy) {
+    std::string numbered;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i] != kCopyMark) {
+            numbered += options[i];
+        } else if (i + 1 < options.size() && options[i + 1] == kCopyMark) {
+            numbered += kCopyMark;
+            ++i;
+        } else {
+            numbered += std::to_string(copy);
+        }
+    }
+    return numbered;
+}
+
+// Leaves out the options that only a head understands. `options` is empty or starts with a colon,
+// and so does the result.
+std::string WithoutHeadOptions(std::string_view options) {
+    std::string kept;
+    while (!options.empty()) {
+        const std::size_t next = options.find(':', 1);
+        const std::string_view option = options.substr(0, next);
+        const std::string_view text = option.substr(1);
+        const std::string_view key = text.substr(0, text.find('='));
+        if (std::find(std::begin(kHeadOptions), std::end(kHeadOptions), key) ==
+            std::end(kHeadOptions)) {
+            kept += option;
+        }
+        options = next == std::string_view::npos ? std::string_view{} : options.substr(next);
+    }
+    return kept;
+}
+
+// Writes out the devices of one copy, each as a text for ParseEntry. The head of "demo" gets every
+// option, so one that is withheld from the LED source is still checked.
+std::vector<std::string> DeviceTexts(const EntryParts& parts, std::size_t copy) {
+    const std::string options =
+        parts.repeated ? NumberCopy(parts.options, copy) : std::string(parts.options);
+    if (parts.kind == kDemo) {
+        return {std::string(kDemoLed) + WithoutHeadOptions(options),
+                std::string(kDemoHead) + options};
+    }
+    return {std::string(parts.kind) + options};
+}
+
+// Parses the text of one device; returns the reason it is malformed, or an empty text.
 std::string ParseEntry(std::string_view entry, DeviceConfig& out) {
     out.entry = std::string(entry);
     if (entry.empty()) {
@@ -74,6 +178,8 @@
     const std::string_view kindText = rest.substr(0, colon);
     rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
 
+    // AddEntry has already taken off a repeat count and replaced "demo". A second count, as in
+    // "2*3*4", is still in the text and is refused here.
     const auto kind = ParseCount(kindText);
     if (!kind) {
         return "kind code \"" + std::string(kindText) + "\" is not a number";
@@ -100,7 +206,8 @@
         const std::string_view value = hasValue ? option.substr(eq + 1) : std::string_view{};
 
         // An empty value, as in "name=", is accepted and sets the field to an empty text, which
-        // differs from leaving the field unset. The limit counts bytes.
+        // differs from leaving the field unset. The limit counts bytes, with the number of the
+        // copy already filled in, so the tenth copy can be too long where the ninth still fits.
         auto text = [&](std::optional<std::string>& field, std::size_t limit) -> std::string {
             if (!hasValue) {
                 return "option " + std::string(key) + " needs a value";
@@ -124,7 +231,8 @@
             return {};
         };
         // Returns an empty text for a head and the refusal otherwise, so its result can serve
-        // directly as `problem`.
+        // directly as `problem`. An option that uses it also belongs in kHeadOptions; otherwise
+        // "demo" would pass it to its LED source and be refused.
         auto headOnly = [&]() -> std::string {
             return head ? std::string{}
                         : "option " + std::string(key) + " applies to spectrometer heads only";
@@ -203,6 +311,31 @@
     return {};
 }
 
+// Appends the devices of one entry to `configs`, copy by copy; returns the first problem, or an
+// empty text. It stops there, so a mistake in a repeated entry is not reported once per copy. A
+// device is stored only when it parsed without a problem, so a half-filled configuration never
+// gets into the list. Devices stored before the problem stay in it, which does no harm because the
+// caller then refuses the whole description.
+std::string AddEntry(std::string_view entry, std::vector<DeviceConfig>& configs) {
+    EntryParts parts;
+    const std::string malformed = SplitEntry(entry, parts);
+    if (!malformed.empty()) {
+        return malformed;
+    }
+    for (std::size_t copy = 1; copy <= parts.copies; ++copy) {
+        for (const std::string& device : DeviceTexts(parts, copy)) {
+            DeviceConfig config;
+            const std::string problem = ParseEntry(device, config);
+            if (!problem.empty()) {
+                // Quotes the device only where it differs from the entry the caller quotes anyway.
+                return device == entry ? problem : "in \"" + device + "\": " + problem;
+            }
+            configs.push_back(std::move(config));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // `errors` should be empty on entry, because any text in it at the end of parsing refuses the
@@ -215,31 +348,18 @@
         return configs;  // a bench with no instruments, without touching USB
     }
     int position = 0;
-    // The entry is stored only when it parsed without a problem, so a half-filled configuration
-    // never gets into the list.
-    auto add = [&](std::string_view entry) {
-        DeviceConfig config;
-        const std::string problem = ParseEntry(entry, config);
-        if (problem.empty()) {
-            configs.push_back(std::move(config));
-        } else {
-            errors += "KORVEX_SIM: entry " + std::to_string(position) + " \"" + std::string(entry) +
-                      "\": " + problem + "\n";
-        }
-    };
     std::string_view rest = description;
     for (;;) {
-        // Counts entries as written, from 1, so both devices of "demo" share one number: in
-        // "demo,x" the bad entry is reported as 2, although two devices came before it.
+        // Counts entries as written, from 1, so all devices of "demo" or of a repeated entry share
+        // one number: in "3*4,x" the bad entry is reported as 2, although three devices came
+        // before it.
         ++position;
         const std::size_t comma = rest.find(',');
         const std::string_view entry = trim(rest.substr(0, comma));
-        if (entry == kDemo) {
-            for (const std::string_view demo : kDemoEntries) {
-                add(demo);
-            }
-        } else {
-            add(entry);
+        const std::string problem = AddEntry(entry, configs);
+        if (!problem.empty()) {
+            errors += "KORVEX_SIM: entry " + std::to_string(position) + " \"" + std::string(entry) +
+                      "\": " + problem + "\n";
         }
         if (comma == std::string_view::npos) {
             // Checked after the entry is added, so the text behind the last comma is parsed too;
@@ -255,9 +375,9 @@
         return {};
     }
     // Comes after the refusal above, so a malformed entry beyond the tenth still refuses
-    // everything. Six times "demo" makes twelve devices: the first ten are kept and the message
-    // counts 2. Here `errors` holds text although devices are returned, so a caller cannot take
-    // text in it to mean an empty list.
+    // everything. Six times "demo", written out or as "6*demo", makes twelve devices: the first
+    // ten are kept and the message counts 2. Here `errors` holds text although devices are
+    // returned, so a caller cannot take text in it to mean an empty list.
     if (configs.size() > kMaxDevices) {
         errors += "KORVEX_SIM: " + std::to_string(configs.size() - kMaxDevices) +
                   " device(s) after the tenth left out: only device indices 0 to 9 exist\n";
